The line-breaking and run-splitting code in `platform/report/TextLayout.cpp` is harder to follow than its rules are. `TextMeasure::drawsAsIs` and `runsOf` each decode surrogate pairs by themselves, `runsOf` extends a run in two separate ways and tracks its state with negative face numbers, and the wrapping loop in `linesOf` has two identical exits and two break markers. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Printed output must stay the same: same lines, same runs, same faces, same replacement characters and same log messages.

Three functions hold the logic I want to simplify: `TextMeasure::drawsAsIs`, `runsOf` and `linesOf`. None of them gives a wrong result that I can find. The trouble is that a few small rules are written more than once, or are spread over state that the reader has to simulate. Since the same text has to come out alike on screen, on a printer and in a PDF file, these rules should be easy to check.

The first repetition is reading a character. `drawsAsIs` and `runsOf` both take `line[i].unicode()`, test for a high surrogate followed by a low one, and call `QChar::surrogateToUcs4`. They then advance differently: one increments `i` a second time inside the loop body, and the other keeps a `length` of 1 or 2. If the two ever disagreed about a lone surrogate, a line could be judged drawable as it stands by one function and split differently by the other.

I give that rule one home, `characterAt`, which returns the code and the number of UTF-16 units it takes. A pair gives length 2, and anything else, including a lone surrogate, gives its own unit and length 1. The bound `at + 1 < text.size()` is the same check as today's `i + 1 < n`, so a high surrogate at the very end of a line is still taken alone. Both loops can bind the two members directly and advance by `length`.

The second repetition is inside `runsOf`. The `flush` lambda and the `add` lambda both open a new run when the last one belongs to another face, and both then append to the last run. They differ only in where the text comes from: `flush` takes a pending stretch delimited by `start`, and `add` takes the part it is given. The pending stretch needs `start`, the current `face`, and the values -1 and -2 that stand for no face at all, along with comments explaining why those values must enter the branch even when repeated.

All of that exists to hold characters back and append them in one piece. If each character goes straight to `add`, it joins the last run or opens a new one, and nothing is left pending. The state then disappears: there is no `start`, no `flush`, no negative face and no final `flush(n)` to remember. What remains reads like the rule itself: a tab becomes a space in face 0, other control characters are dropped, and any other character goes to the first face that has it, or else to U+FFFD in face 1.

The price is one append per character instead of one per stretch. I accept it because a line that `drawsAsIs` approves returns before the loop, so only lines with a control character or a character missing from face 0 pay it. `QString` also grows its buffer with some slack, so the appends should not reallocate each time. The alternative of keeping the stretch and making `flush` call `add` would remove the duplicate lines, but it would leave the negative values and the restart rule, which are the harder part to read.

Take "a", then U+0001, then "b", with both letters in face 0. Today the control character gives `which` -1, so "a" is flushed and `start` moves past the control character. The "b" then changes `face` back to 0 with nothing pending, and the final `flush(n)` appends it to the same run, so the result is one run "ab" in face 0. Under the new loop, "a" opens the run, U+0001 matches neither branch, and "b" finds the last run in face 0 and joins it. The result is again one run "ab".

The missing character deserves the same check. For "x" followed by two characters that neither face has, today's code enters the branch for each of them, because negative values always do, and it calls `noteMissing` and adds U+FFFD twice. The new loop handles each character by itself anyway, so it also makes two `noteMissing` calls and produces "x" in face 0 followed by a run of two replacement characters in face 1. Face 0 is still asked before face 1, and face 1 is asked only when face 0 lacks the character.

The third place is the wrapping loop in `linesOf`. It pushes the whole remaining line and leaves in two places: when the line fits and when it has no break at all. Between them it searches for a break with two markers, `fits` and `first`, and then chooses between them. Both exits say the same thing, namely that the printed line ends where the remaining text ends. Finding that end is one question, so I move it into `firstLineEnd` and let its answer be the size of the line in both of those cases.

Inside that function a single `end` replaces the two markers. It starts at the line's size, which no break can equal because the search stops before it. A break whose line is within the limit moves `end` forward. A break that is too wide is taken only if `end` still has its initial value, which means it is the first break, and the search stops there in either case. That is exactly the present choice of `fits` when there is one and `first` otherwise.

I keep the comparison as `> limit` instead of negating a `<= limit` test. The two differ if the limit is not a number, which a zero width divided by a zero font size would give. Today such a limit lets every break through, so the last one is chosen, and a reversed test would silently choose the first. It is an odd case, but a refactoring has no reason to move it.

With a limit of 3000 and characters 500 wide, "ab cdefgh ij" is 6000 wide. The present loop records the break at 3, finds "ab cdefgh" to be 4500 at the break at 10, and cuts at 3. In the new function `end` becomes 3 at the first break, and the second break is too wide and ends the search, so the answer is also 3. For "abcdefgh ij", the only break is at 9 and its line is 4000 wide. Today `fits` stays -1 and `first` supplies 9, while in the new function `end` is still the line's size and takes 9. Both print "abcdefgh" and then "ij".

Trailing spaces need care, because the two kinds of line treat them differently. A line cut at a break loses the spaces before the break, whereas the last part is pushed as it stands. A user's line "ab " that fits therefore keeps its space, and simply trimming every pushed line would change its width and shift it when it is right-aligned. So `linesOf` compares `end` with the size and trims only when the line really was cut. After the last part, `line.mid(end)` is empty and the loop ends by its own condition.

No signature changes, so the painter and the PDF output, which both split placed lines with `runsOf`, need nothing. The existing tests already call `linesOf` and `runsOf` directly. What they should pin down, if they do not yet, is a control character between two letters of one face, two missing characters in a row, a surrogate pair that only the fallback has, a high surrogate at the end of a line, a first word wider than the limit, and a final line that ends in a space. Each of these expectations holds before and after the change, which makes them a fair check that only the structure has moved.

@@ -24,6 +24,21 @@
 {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// One character of a text: its code, and how many UTF-16 units encode it.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that starts at `at`. A surrogate pair is read as the one character it encodes; a
+// lone surrogate is read as it stands.
+Character characterAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return { QChar::surrogateToUcs4(text[at], text[at + 1]), 2 };
+    return { text[at].unicode(), 1 };
+}
 
 // Says once per character and process which character no face could draw.
 void noteMissing(char32_t c)
@@ -67,6 +82,27 @@
     return s;
 }
 
+// Where the first printed line of `line` ends: at the last break that keeps it within the limit,
+// or at the first break if none does. When all of `line` fits, or it has no break, that is its end.
+qsizetype firstLineEnd(QStringView line, double limit, TextMeasure& measure)
+{
+    const qsizetype whole = line.size();
+    if (widthOf(line, measure) <= limit)
+        return whole;
+    qsizetype end = whole;
+    for (qsizetype at = 1; at < whole; ++at) {
+        if (!breakBefore(line, at))
+            continue;
+        // Spaces at the break do not count against the limit, as they are dropped from the line.
+        const bool tooWide = widthOf(withoutTrailingSpaces(line.left(at)), measure) > limit;
+        if (!tooWide || end == whole)
+            end = at; // the first break serves in any case: a word wider than the box overflows
+        if (tooWide)
+            break;
+    }
+    return end;
+}
+
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -89,23 +125,18 @@
 bool TextMeasure::drawsAsIs(QStringView line)
 {
     const qsizetype n = line.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = line[i].unicode();
-        // A surrogate pair is looked up as the one character it encodes; a lone surrogate is
-        // looked up as it stands.
-        if (line[i].isHighSurrogate() && i + 1 < n && line[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < n;) {
+        const auto [c, length] = characterAt(line, i);
+        i += length;
         if (isControl(c) || !hasCharacter(0, c))
             return false;
     }
     return true;
 }
 
-// Walks the line once, holding back the stretch that the current face draws and adding it when the
-// face changes. For "a\tb", the tab flushes "a" and adds a space to the same run, then "b" joins
-// it too, which gives the single run "a b" in face 0.
+// Walks the line once and adds each character to the last run, or to a new one where the face
+// changes. For "a\tb", the tab adds a space to the run of "a", then "b" joins it too, which gives
+// the single run "a b" in face 0.
 std::vector<TextRun> runsOf(QStringView line, TextMeasure& measure)
 {
     std::vector<TextRun> runs;
@@ -114,18 +145,8 @@
             runs.push_back({ line.toString(), 0 });
         return runs;
     }
-    // The characters from `start` on that `face` draws as they stand, not added yet.
-    qsizetype start = 0;
-    int face = 0;
-    const auto flush = [&](qsizetype end) {
-        if (end > start) {
-            // Neighbouring stretches of the same face join into one run, even with a dropped
-            // control character between them.
-            if (runs.empty() || runs.back().face != face)
-                runs.push_back({ QString(), face });
-            runs.back().text += line.mid(start, end - start);
-        }
-    };
+    // Neighbouring parts of the same face join into one run, even with a dropped control character
+    // between them.
     const auto add = [&](int which, QStringView part) {
         if (runs.empty() || runs.back().face != which)
             runs.push_back({ QString(), which });
@@ -133,37 +154,21 @@
     };
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n;) {
-        char32_t c = line[i].unicode();
-        qsizetype length = 1;
-        if (line[i].isHighSurrogate() && i + 1 < n && line[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
-            length = 2;
-        }
-        const bool control = isControl(c);
-        // Negative values are no faces: -1 marks a control character, -2 one that neither face
-        // has.
-        const int which = control        ? -1
-            : measure.hasCharacter(0, c) ? 0
-            : measure.hasCharacter(1, c) ? 1
-                                         : -2;
-        // Negative values enter this branch even when repeated, since each such character must be
-        // replaced or dropped by itself.
-        if (which != face || which < 0) {
-            flush(i);
-            if (c == u'\t')
-                add(0, u" "); // a tab prints as a space
-            else if (which == -2) {
+        const auto [c, length] = characterAt(line, i);
+        if (c == u'\t') {
+            add(0, u" "); // a tab prints as a space
+        } else if (!isControl(c)) { // other control characters are dropped
+            if (measure.hasCharacter(0, c))
+                add(0, line.mid(i, length));
+            else if (measure.hasCharacter(1, c))
+                add(1, line.mid(i, length));
+            else {
                 noteMissing(c);
                 add(1, QStringView(u"\uFFFD"));
             }
-            face = which;
-            // The stretch restarts after a character that is not drawn as it stands, so flush()
-            // finds nothing pending while `face` is negative.
-            start = which >= 0 ? i : i + length;
         }
         i += length;
     }
-    flush(n);
     return runs;
 }
 
@@ -207,31 +212,11 @@
         // 4500), then "cdefgh" (exactly 3000), then "ij". A cut is always at 1 or more, so the
         // rest shrinks and the loop ends.
         while (!line.isEmpty()) {
-            if (widthOf(line, measure) <= limit) {
-                lines.push_back(line.toString());
-                break;
-            }
-            qsizetype fits = -1; // the last break whose line fits
-            qsizetype first = -1; // the first break of all
-            for (qsizetype at = 1; at < line.size(); ++at) {
-                if (!breakBefore(line, at))
-                    continue;
-                if (first < 0)
-                    first = at;
-                // Spaces at the break do not count against the limit, as they are dropped from the
-                // line.
-                if (widthOf(withoutTrailingSpaces(line.left(at)), measure) > limit)
-                    break;
-                fits = at;
-            }
-            const qsizetype at = fits > 0 ? fits : first; // a word wider than the box overflows
-            // With no place to break at all, the rest stays on one line and overflows.
-            if (at <= 0) {
-                lines.push_back(line.toString());
-                break;
-            }
-            lines.push_back(withoutTrailingSpaces(line.left(at)).toString());
-            line = line.mid(at);
+            const qsizetype end = firstLineEnd(line, limit, measure);
+            // Only a break drops the spaces before it; the last part keeps those it ends with.
+            const bool last = end == line.size();
+            lines.push_back((last ? line : withoutTrailingSpaces(line.left(end))).toString());
+            line = line.mid(end);
         }
     }
     return lines;
